The rig tests check where a brow, a mouth corner or a pupil ends up, but hardly check who holds the finger. Nothing covers a second finger landing during a handle drag. The mouth test does not check that the gesture is over after the release, and the pupil test does not check that a pupil is picked up and dropped. A gesture that kept the finger would block the next one without failing here. Please cover these cases for every character, including that a handle can be picked up again after an interrupted drag.

The rig tests mostly judge a gesture by its visible result. The mouth test reads `mouth_x` and `grin_y`, and after the release it reads the stored value of the mouth controller. The pupil test measures where the pupil sits relative to the eye. What they barely check is the bookkeeping that says a gesture is running, and the face rig depends on that bookkeeping.

It matters because the gestures exclude each other. `DragSystem` does nothing in its update while the swipe, the pupil drag or the mouth gesture has a start point that is not zero. If the mouth gesture stored the face but left `V3_StartPos` set, the shape and the stored value would still be right, yet the next press on a handle would do nothing. That failure would only show up in a following gesture, so a test that stops at the stored face misses it.

Take the mouth test with concrete values. The finger starts a quarter of a unit right of the mouth's centre and moves by `kUnit / 2`, which is 64 pixels, in x and y. Today the check after the release asks that "MouthController_base_X-1" is about 0.5. A `V3_StartPos` still holding the press position passes that check. With the additional comparison against `Vec3()`, the same leftover fails the test, while a gesture that has really ended passes.

The pupil test has a similar gap. It already checks that `V3_InitialPos` is set after the press and zero after the release. However, `V3_InitialPos` is also kept when the press hits something other than a pupil, so a value that is not zero does not prove that a pupil was taken. `T_PupilSelected` is the field that says so. I check that it is set after the press and empty after the release. I keep one reference to the script on "EyeTarget" so that the checks read the same object.

In the same test I also want the handle drag to be idle while the pupil is held. The test already requires `LastController` to be empty at the end, and that means no handle was ever picked. Checking `dragging` right after the press states the same rule at the moment when a wrong pick would happen, so a failure points at the press and not at the end of the test.

The larger gap is the second finger. `DragSystem` defines this sequence: a second touch clears `dragging`, the frame in which that second touch ends still counts two touches, and the first finger then does not resume because its touch did not begin in that frame. Children put extra fingers on the screen all the time, so this is an ordinary path. A resumed drag would probably make the handle jump, because the finger has moved since the drag stopped.

The new case follows that sequence on the brow handle. The first finger presses at `from` and moves 40 pixels up, and `dragging` is true after both frames. The second finger lands at 80 pixels above `from`, and `dragging` must be false after that frame. It must stay false when the second finger lifts, and also while the first finger moves on alone to 60, 80 and 100 pixels above `from`. If the drag came back as soon as one touch remained, the first of those three moves would fail. The second finger only has to land, so its exact position should not matter, and I keep it directly above the first to avoid a sideways movement.

I considered checking `eyebrow_y` or the handle's position after the interruption instead. That would need an exact statement about when the spring starts while a finger is still down, and that timing belongs to the controller, not to the drag. The drag's own fields are its documented contract, so I check those and leave the pose alone. `LastController` is part of the contract as well: it names the last picked object and is kept after the drag ends. The test therefore remembers the object that was picked and compares it again once both fingers are up.

An interrupted drag must not lock the handle either. After both fingers are up I let half a second pass, ask for the handle's screen position again and press there. Reading the position afresh matters because the brow may have moved since the first press. `dragging` must be true after that press and false after its release, and the closing log check makes sure that the whole sequence produces no warning.

For access I add a small `drag_system()` helper beside `manager()` and `animator()`. It takes the component from "Main Camera", because the drag system sits on the same object as the manager. The new case and the pupil check can then read its state in the way the fixture already offers. The comment at the top of the tests and the one above the mouth case also need to mention the interrupted drag and the finger being given back. Nothing in the game changes, and all existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every character's face rig as the scene wires it: the start-up wiring over the real objects, a
-// shape handle dragged and let go, the mouth shaped by a finger on the mouth, and a pupil dragged
-// across its eyeball and off it.
+// shape handle dragged and let go or lost to a second finger, the mouth shaped by a finger on the
+// mouth, and a pupil dragged across its eyeball and off it. A gesture that ends gives the finger
+// back, so that the next one can take it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   }
   GameManagerScript& manager() { return Component<GameManagerScript>("Main Camera"); }
   gz::Animator& animator() { return Component<gz::Animator>("Character"); }
+  DragSystem& drag_system() { return Component<DragSystem>("Main Camera"); }
   Vec2 ScreenOf(const std::string& name) { return Screen(Object(name).transform().position()); }
   void ExpectNoWarnings() {
     for (const auto& line : h.log().Lines())
@@ -89,8 +91,51 @@
   ExpectNoWarnings();
 }
 
+// A second finger ends the drag of a handle, and the first one, alone again, does not resume it.
+// Only a new press picks the handle up.
+TEST_P(CharacterRig, ASecondFingerEndsTheDragUntilTheHandleIsPressedAgain) {
+  const DragSystem& drag = drag_system();
+  const Vec2 from = ScreenOf("EyebrowHandle");
+  h.TouchBegin(0, from);
+  h.Step();
+  ASSERT_TRUE(drag.dragging);
+  const gz::GameObject* picked = drag.LastController.Get();
+  ASSERT_NE(picked, nullptr);
+  h.TouchMove(0, from + Vec2{0, 40});
+  h.Step();
+  EXPECT_TRUE(drag.dragging);
+
+  const Vec2 second = from + Vec2{0, 80};
+  h.TouchBegin(1, second);
+  h.Step();
+  EXPECT_FALSE(drag.dragging);
+  h.TouchEnd(1, second);
+  h.Step();
+  EXPECT_FALSE(drag.dragging);
+  for (int i = 1; i <= 3; ++i) {
+    h.TouchMove(0, from + Vec2{0, 40.0f + 20.0f * static_cast<float>(i)});
+    h.Step();
+    EXPECT_FALSE(drag.dragging) << "move " << i;
+  }
+  h.TouchEnd(0, from + Vec2{0, 100});
+  h.Step();
+  EXPECT_FALSE(drag.dragging);
+  EXPECT_EQ(drag.LastController.Get(), picked);
+
+  // The brow has settled; a new press on its handle drags again.
+  h.StepSeconds(0.5f);
+  const Vec2 again = ScreenOf("EyebrowHandle");
+  h.TouchBegin(0, again);
+  h.Step();
+  EXPECT_TRUE(drag.dragging);
+  h.TouchEnd(0, again);
+  h.Step();
+  EXPECT_FALSE(drag.dragging);
+  ExpectNoWarnings();
+}
+
 // A finger on the right of the mouth, moved up and out by half a unit each, lifts the right
-// corner and stretches the right grin; the release stores the face.
+// corner and stretches the right grin; the release stores the face and gives the finger back.
 TEST_P(CharacterRig, AFingerOnTheMouthShapesItsCornerAndGrin) {
   const Vec3 mouth = Object("MouthCollider").transform().position();
   const Vec2 at = Screen(mouth + Vec3{0.25f, 0, 0});
@@ -105,6 +150,7 @@
   h.TouchEnd(0, at + Vec2{kUnit / 2, kUnit / 2});
   h.Step();
   EXPECT_NEAR(gz::PreferenceStore::Shared().GetFloat("MouthController_base_X-1"), 0.5f, 1e-4f);
+  EXPECT_EQ(Component<NewGrimaceSystem>("MouthSystem").V3_StartPos, Vec3());
   ExpectNoWarnings();
 }
 
@@ -115,7 +161,10 @@
   const Vec2 eye = Screen(centre);
   h.TouchBegin(0, ScreenOf("R_Pupil"));
   h.Step();
-  ASSERT_NE(Component<EyeControllerScript>("EyeTarget").V3_InitialPos, Vec3());
+  const EyeControllerScript& eyes = Component<EyeControllerScript>("EyeTarget");
+  ASSERT_NE(eyes.V3_InitialPos, Vec3());
+  ASSERT_TRUE(eyes.T_PupilSelected);
+  EXPECT_FALSE(drag_system().dragging);
 
   // The eye's outline on screen is about this many pixels in radius.
   const float radius = character_.eyes.radius;
@@ -137,7 +186,8 @@
 
   h.TouchEnd(0, eye + Vec2{300, 0});
   h.Step();
-  EXPECT_EQ(Component<EyeControllerScript>("EyeTarget").V3_InitialPos, Vec3());
+  EXPECT_EQ(eyes.V3_InitialPos, Vec3());
+  EXPECT_FALSE(eyes.T_PupilSelected);
   EXPECT_FALSE(manager().Sc_DragSystem->LastController);
   ExpectNoWarnings();
 }
